The host error tests check the codes and texts that come back, but say little about what happens to the last error itself. Storing a code from errno is only tried with ENOENT, the second thread never reads back what it sets, and no test notices if looking up a code or a message text overwrites the last error. Please cover these cases: other errno values with and without a path, a missing path that becomes a missing file once its folder exists, read-back in the second thread, and lookups that leave the last error alone. Callers depend on that value after a failure.

The last error is state that outlives the call that sets it, so a test has to look at more than return values. The present table loops compare only what `errorFromErrno` and `formatMessage` return. The test for missing files and paths does call `getLastError()` after `setLastErrorFromErrno`, but only for ENOENT. The thread test reads the value that the new thread starts with, and not the one that it stores afterwards.

The first gap is side effects of the two lookups. The header describes `errorFromErrno` as giving a code and `formatMessage` as giving a text, and only the two setters are described as setting anything. A caller that fetches a message while it handles a failure probably expects the last error to be the same afterwards. Take EIO, which the errno table maps to 1117. If `errorFromErrno` also stored its result, the present loop would still pass, because it compares only the returned 1117. With the new loop the last error is 38 beforehand, so a stored 1117 would fail the second check, and the streamed errno value would name the row.

The value set before each loop matters. If I used 183 in the errno table, the EEXIST row would hide exactly the fault I want to catch, since that row yields 183 itself. I use `error::HandleEof`, which is 38 and is the code of no row in either table. The check sits inside the loop and not after it, because a check after the loop would report a changed value without saying which input changed it. That also keeps to the file's habit of letting a failing row identify itself.

The second gap is `setLastErrorFromErrno` for anything but ENOENT. Its contract is that ENOENT alone depends on whether the parent folder exists. A mistake that applied the parent check to every errno value would turn EACCES on `/missing/deeper` into 3, and the present assertions would not notice, as they pass only ENOENT. The new table expects 5 for that input, both as the return value and from `getLastError()`. It also has EACCES and ENOTDIR on `/missing`, where the parent exists, so the code is checked on both sides of the distinction.

I order those rows so that neighbouring rows expect different codes. If the function returned the right code but forgot to store it, `getLastError()` would still give the previous row's code, and two equal neighbours would mask that. The last row uses errno 0 and expects `error::Success`: the header says that the function sets the last error from errno, and 0 maps to 0, so the earlier 145 has to be replaced. After the loop, one call with EINVAL and no path covers the default argument. I leave out ENOENT without a path, because the header does not spell out how an empty path is treated, and I would rather not fix that by guesswork.

For ENOENT itself, the present test shows `/missing` giving 2 and `/missing/deeper` giving 3, but these are two different paths. I want to show that the folder decides the answer and not the depth of the path. So I create `/missing` with `TempDrive::makeDirectory` and ask again about the same `/missing/deeper`, which must now give `error::FileNotFound`. An implementation that counted path levels, or remembered an earlier answer, would still say 3 there and fail.

In the thread test, the new thread calls `setLastError(5)` and then ends, so nothing shows that the 5 was kept anywhere. A setter that did nothing on a second thread would satisfy both present expectations, since the thread starts at 0 and the main thread keeps 183. Reading the value back inside the lambda closes that. I also store from EINVAL there and expect 87, so that the errno route is shown to be per thread too. The results go into captured variables and are compared after `join()`, in the same way as `other`, and the final expectation of 183 now covers both setters.

I considered a single separate test for the side effects, but it would need its own list of sample inputs, while the existing tables already hold the inputs worth trying. Extending the loops covers every row at little cost. The storing cases do get their own test, because they need a `TempDrive` and a path for each row, which the plain errno table has no use for.

All the existing expectations stay, with their values and streamed inputs. The new ones rest on the header's description and on mappings that the tests already expect, so I expect them to hold without any change to the error layer. The comment at the top of the file gains a sentence about the lookups, and the comment in the thread test has to describe the read-back as well.

@@ -2,7 +2,8 @@
  * Tests the host error layer: turning errno values into Windows error codes, telling a missing
  * file from a missing path, keeping the last error per thread, and giving Windows-worded message
  * text for a code. The table tests run one row per case and stream the input on failure, so a
- * failing row names itself.
+ * failing row names itself. The errno and message tables also check that looking up a code or a
+ * text leaves the last error as it was.
  */
 #include "host/error.h"
 
@@ -27,7 +28,12 @@
       {EXDEV, 17},   {EROFS, 19},   {EWOULDBLOCK, 32}, {EINVAL, 87}, {ENOSPC, 112}, {ENOTEMPTY, 145},
       {EEXIST, 183}, {ENAMETOOLONG, 206}, {ELOOP, 1921}, {EIO, 1117},  {EPROTO, 31},
   };
-  for (const Row& row : rows) EXPECT_EQ(errorFromErrno(row.errnoValue), row.code) << row.errnoValue;
+  // The lookup stores nothing: no row gives HandleEof, so a stored code would show.
+  setLastError(error::HandleEof);
+  for (const Row& row : rows) {
+    EXPECT_EQ(errorFromErrno(row.errnoValue), row.code) << row.errnoValue;
+    EXPECT_EQ(getLastError(), error::HandleEof) << row.errnoValue;
+  }
 }
 
 TEST(HostError, MissingFileOrMissingPath) {
@@ -38,18 +44,55 @@
   EXPECT_EQ(getLastError(), error::FileNotFound);
   EXPECT_EQ(setLastErrorFromErrno(ENOENT, drive.base() + "/missing/deeper"), error::PathNotFound);
   EXPECT_EQ(getLastError(), error::PathNotFound);
+  // The folder decides, not the depth: once missing exists, the same path is a missing file.
+  zor::test::TempDrive::makeDirectory(drive.base() + "/missing");
+  EXPECT_EQ(setLastErrorFromErrno(ENOENT, drive.base() + "/missing/deeper"), error::FileNotFound);
+  EXPECT_EQ(getLastError(), error::FileNotFound);
+}
+
+// Only ENOENT depends on the parent folder; other errno values store their own code for any path.
+// Neighbouring rows expect different codes, so a code left over from the row before would show.
+TEST(HostError, OtherErrnoValuesIgnoreThePath) {
+  zor::test::TempDrive drive;
+  struct Row {
+    int errnoValue;
+    const char* path;
+    std::uint32_t code;
+  } rows[] = {
+      {EACCES, "/missing", error::AccessDenied},
+      {ENOTDIR, "/missing", error::PathNotFound},
+      {EACCES, "/missing/deeper", error::AccessDenied},
+      {EEXIST, "/missing/deeper", error::AlreadyExists},
+      {ENOTEMPTY, "/missing/deeper", error::DirNotEmpty},
+      {0, "/missing/deeper", error::Success},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(setLastErrorFromErrno(row.errnoValue, drive.base() + row.path), row.code)
+        << row.errnoValue << " " << row.path;
+    EXPECT_EQ(getLastError(), row.code) << row.errnoValue << " " << row.path;
+  }
+  // The path may be left out.
+  EXPECT_EQ(setLastErrorFromErrno(EINVAL), error::InvalidParameter);
+  EXPECT_EQ(getLastError(), error::InvalidParameter);
 }
 
 TEST(HostError, LastErrorBelongsToTheThread) {
   setLastError(183);
   std::uint32_t other = 1;
-  // The new thread starts with last error 0, not the 183 set here, and its own setLastError(5)
-  // leaves this thread's value at 183.
+  std::uint32_t stored = 1;
+  std::uint32_t fromErrno = 1;
+  // The new thread starts with last error 0, not the 183 set here. It reads back the codes it
+  // stores itself, directly and from errno, and both leave this thread's value at 183.
   std::thread([&] {
     other = getLastError();
     setLastError(5);
+    stored = getLastError();
+    setLastErrorFromErrno(EINVAL);
+    fromErrno = getLastError();
   }).join();
   EXPECT_EQ(other, 0u);
+  EXPECT_EQ(stored, 5u);
+  EXPECT_EQ(fromErrno, 87u);
   EXPECT_EQ(getLastError(), 183u);
 }
 
@@ -77,7 +120,12 @@
       {424242, ""},
   };
   // Every known text ends in CR LF; a code with no text, such as 424242, gives an empty string.
-  for (const Row& row : rows) EXPECT_EQ(formatMessage(row.code), row.text) << row.code;
+  // Fetching a text leaves the last error alone; HandleEof is the code of no row.
+  setLastError(error::HandleEof);
+  for (const Row& row : rows) {
+    EXPECT_EQ(formatMessage(row.code), row.text) << row.code;
+    EXPECT_EQ(getLastError(), error::HandleEof) << row.code;
+  }
 }
 
 }  // namespace
